Refusal messages from the other workstation arrive garbled where the system's local encoding is not UTF-8, and a message of several lines about a failed opening loses all but its first. Tests should get the child's full, readable wording, because they compare it.

The child writes its messages with `qPrintable`, which converts a `QString` to the local 8-bit encoding. The parent's `Line` most probably decodes what arrives as UTF-8, so the two ends agree only where the local encoding is UTF-8 too. The words "open" and "saved" are ASCII and survive either way, which hides the mismatch. The texts at risk are those from `DbError::message()`, which are Chinese. Besides that, the save loop replaces newlines in its reply, but the branch for a failed `c.Open` prints `e.message()` as it is.

Take a refusal that begins with 数 on Windows with code page 936. The present lines send that character as the bytes CA FD, which are not valid UTF-8, so a UTF-8 reader gets replacement characters. With the fix the child sends E6 95 B0, which decodes back to 数. For the second fault, an opening error of "a\nb" leaves the child as two lines today, and the parent takes "a" as the whole answer. It becomes "a b" on one line.

I could make the parent decode the local encoding instead, but a code page that lacks Chinese characters turns them into question marks before they are sent, and no decoding brings them back. UTF-8 on the sending side loses nothing. All three outputs need the same treatment, namely encoding, one line per message and a flush for the pipe, so I put them into one small function, `Say`. That way a later reply cannot miss one of them. `Say` takes its text by value because it replaces the newlines in its own copy.

"open" and "saved" keep exactly the same bytes, so callers that compare `Save` with "saved" get what they get today. The failed opening still returns 1, and its message is now flushed explicitly before that. A test should pin down that a refused `Save` returns the same Chinese text that `DbError::message()` holds; it only tells the old behaviour from the new one on a system whose local encoding is not UTF-8.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// Sends one message to the parent as Line reads it: in UTF-8 whatever the system's own encoding
+// is, and as a single line even when the text spans several.
+void Say(QString text) {
+    text.replace('\n', ' ');
+    std::printf("%s\n", text.toUtf8().constData());
+    // Standard output to a pipe is buffered, so without this flush the parent would keep waiting
+    // for the reply.
+    std::fflush(stdout);
+}
+
 // It opens the database, says "open", and for each line "save <ID number>"
 // saves a ledger row and says "saved" or why not, until its input ends.
 int Workstation(const QString& connection) {
@@ -58,13 +68,10 @@
     try {
         c.Open(db::ConnectionSettings::Parse(connection));
     } catch (const db::DbError& e) {
-        std::printf("%s\n", qPrintable(e.message()));
+        Say(e.message());
         return 1;
     }
-    std::printf("open\n");
-    // Standard output to a pipe is buffered, so without this flush the parent would keep waiting
-    // for the reply.
-    std::fflush(stdout);
+    Say(QStringLiteral("open"));
     QTextStream in(stdin);
     QString line;
     while (in.readLineInto(&line)) {
@@ -77,10 +84,7 @@
         } catch (const db::DbError& e) {
             said = e.message();
         }
-        // Newlines are replaced so that a message spanning several lines still arrives as the
-        // single line that Line reads.
-        std::printf("%s\n", qPrintable(said.replace('\n', ' ')));
-        std::fflush(stdout);
+        Say(said);
     }
     return 0;
 }
